The recorder's set-up repeats itself when a step fails without an error code to report. For a missing encoder, for the stream, the encoder context, the stream parameters, the picture objects and the frame's data, it spells out the debug message, the stored cause and the false return by hand. A branch that forgets one of the three still compiles, and then the log lacks its cause or the set-up goes on. Have these six failures reported in one common way. Their debug messages, stored causes and results must stay exactly as they are.

Six checks in the set-up code end the same way. When avcodec_find_encoder gives nothing, when avformat_new_stream or avcodec_alloc_context3 gives nothing, when avcodec_parameters_from_context returns a negative value, when one of m_pScaler, m_pFrame and m_pPacket is null, and when av_frame_get_buffer returns a negative value, the branch does three things. It writes a fixed text with qDebug(), assigns a fixed text to m_sFailure and returns false. Only the two texts differ from branch to branch.

The weakness is that these three statements belong together and nothing ties them. The debug text names the step that failed, m_sFailure carries the cause for the log, and false stops the set-up. A new check that copies two of the three still compiles. Without the assignment, the log would probably report a recording that has not begun with no cause after the colon. Without the return, the code would go on to use a null pointer such as pCodec. The repetition also buries the conditions: each one-line check takes five lines, and the work between the checks is hard to see.

I want one small function that does the three things and returns false, so that each branch becomes a single return statement. I call it StepFailed. It takes a pointer to the failure text, the step for the debug stream and the cause for the log. Returning false from the helper is what makes it useful: a branch written as return StepFailed(...) cannot store a cause and then fall through, and it cannot leave the cause out, because the parameter is required.

The helper goes into the anonymous namespace, next to NameThisThread. A private member function would reach m_sFailure without a parameter, but it would need a declaration in the class, and the header has no other reason to change for this. The price is that each call passes &m_sFailure. I accept that, because the call then shows what it writes to. A lambda in each function would avoid the parameter too, but the encoder part and the frame part would each need their own copy, which brings the duplication back.

I also consider merging the conditions instead, for example checking the stream and the encoder context together at the end. That would lose information. The stream failure says "no memory for the video stream" and the context failure says "no memory for the encoder", and whoever reads the log should keep that distinction. The order matters as well: the stream is created before the encoder context is allocated, and a failed stream must still end the set-up before that allocation. So the conditions, their order and their texts stay, and only the bodies of the branches change.

The helper takes the step as a const char* and streams only that. A step that also prints an FFmpeg return value or a path does not fit this shape, so it probably stays spelled out. I could make the helper variadic to cover such steps, but the qDebug() macro expands to something that is no expression when debug output is compiled out, so folding over it would be fragile. A plain qDebug() << pszStep; statement is safe in both configurations, and it keeps the helper to three lines that need no explanation.

As a first example, take a build of libavcodec without an H.264 encoder. Under the present lines pCodec is null, the debug stream gets "Codec not found", m_sFailure becomes "no H.264 encoder" and the function returns false. Under the new lines the same null pointer leads to StepFailed with those two texts. It streams "Codec not found", stores "no H.264 encoder" and returns false, which the branch passes on. No stream is created in either case.

As a second example, let av_frame_get_buffer return -12 for lack of memory. The present branch tests for less than 0, prints "Could not allocate the video frame data" and stores "no memory for the pictures". The new branch keeps the comparison and gives the same pair. The earlier check on the scaler, frame and packet stores the same cause but prints "Could not allocate the video frame", without "data". The debug text is the only thing that tells these two failures apart, so I have to copy both strings carefully.

One detail does move. The source position that Qt attaches to a debug message will be the helper's, not the failing branch's. This shows only where a message pattern or handler prints file, line or function. The texts of the six steps are all different, so the step can still be identified. Callers of InitRecord use its boolean result, and that does not change.

These failures are hard to provoke from a test, since they need a missing encoder or an exhausted allocator, and I see no reason to add a hook for that. What a test should pin down is the path around them: InitRecord succeeds for a fresh path, as the recorder test already requires. For the six branches I compare each pair of texts with the present one by eye, and I check that every call is returned and none is merely made.

@@ -74,6 +74,15 @@
 void NameThisThread(const char* pszName)
 {
     ::pthread_setname_np(::pthread_self(), pszName);
+}
+
+// A step of the set-up failed: names it on the debug stream and keeps its cause for the log. Always false, for the
+// set-up to return.
+bool StepFailed(QString* psFailure, const char* pszStep, const QString& sCause)
+{
+    qDebug() << pszStep;
+    *psFailure = sCause;
+    return false;
 }
 
 } // namespace
@@ -154,23 +163,16 @@
 bool RecorderThread::OpenEncoder()
 {
     const AVCodec* pCodec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!pCodec) {
-        qDebug() << "Codec not found";
-        m_sFailure = QStringLiteral("no H.264 encoder");
-        return false;
-    }
+    if (!pCodec)
+        return StepFailed(&m_sFailure, "Codec not found", QStringLiteral("no H.264 encoder"));
     m_pStream = avformat_new_stream(m_pOutput, nullptr);
-    if (!m_pStream) {
-        qDebug() << "Could not allocate video stream";
-        m_sFailure = QStringLiteral("no memory for the video stream");
-        return false;
-    }
+    if (!m_pStream)
+        return StepFailed(&m_sFailure, "Could not allocate video stream",
+                          QStringLiteral("no memory for the video stream"));
     m_pEncoder.reset(avcodec_alloc_context3(pCodec));
-    if (!m_pEncoder) {
-        qDebug() << "Could not allocate video codec context";
-        m_sFailure = QStringLiteral("no memory for the encoder");
-        return false;
-    }
+    if (!m_pEncoder)
+        return StepFailed(&m_sFailure, "Could not allocate video codec context",
+                          QStringLiteral("no memory for the encoder"));
     AVCodecContext* pEncoder = m_pEncoder.get();
     pEncoder->bit_rate = kBitRate;
     pEncoder->width = kWidth;
@@ -193,11 +195,9 @@
         return false;
     }
     m_pStream->time_base = pEncoder->time_base;
-    if (avcodec_parameters_from_context(m_pStream->codecpar, pEncoder) < 0) {
-        qDebug() << "Could not copy the stream parameters";
-        m_sFailure = QStringLiteral("the stream parameters cannot be set");
-        return false;
-    }
+    if (avcodec_parameters_from_context(m_pStream->codecpar, pEncoder) < 0)
+        return StepFailed(&m_sFailure, "Could not copy the stream parameters",
+                          QStringLiteral("the stream parameters cannot be set"));
     return true;
 }
 
@@ -225,21 +225,17 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     m_pFrame.reset(av_frame_alloc());
     m_pPacket.reset(av_packet_alloc());
-    if (!m_pScaler || !m_pFrame || !m_pPacket) {
-        qDebug() << "Could not allocate the video frame";
-        m_sFailure = QStringLiteral("no memory for the pictures");
-        return false;
-    }
+    if (!m_pScaler || !m_pFrame || !m_pPacket)
+        return StepFailed(&m_sFailure, "Could not allocate the video frame",
+                          QStringLiteral("no memory for the pictures"));
     Ffmpeg::SetScalerRanges(m_pScaler.get(), false, true);
     m_pFrame->format = AV_PIX_FMT_YUV420P;
     m_pFrame->width = kWidth;
     m_pFrame->height = kHeight;
     m_pFrame->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(m_pFrame.get(), 32) < 0) {
-        qDebug() << "Could not allocate the video frame data";
-        m_sFailure = QStringLiteral("no memory for the pictures");
-        return false;
-    }
+    if (av_frame_get_buffer(m_pFrame.get(), 32) < 0)
+        return StepFailed(&m_sFailure, "Could not allocate the video frame data",
+                          QStringLiteral("no memory for the pictures"));
     return true;
 }
 
